During a creature game the player sees only how near the danger is: the shade and the line of text strengthen with it. Nothing on the screen shows the other clock, the time still to hold out before the game is won, or whether the player is doing the right thing at that moment. In both creature games, show how much of that time is left, and make it plain whether the clock is running down or standing still. The display must be full again at each start of a game and must need no new translated text.

CreatureGame runs two clocks. `_timeToWin` runs down while the player looks the way the game wants, and the danger grows while the player does not. The screen built here reflects only the second one: `GameScreen` hands the shade to `_progressImage` and the warning text to `_progressText`, and both are shown more strongly the nearer the danger is. Nothing it places is connected to `_timeToWin`.

The gap matters because of how these games are played. One creature must be watched and the other must not be looked at, and in both cases the player has to keep something up for several seconds. When the danger eases, the shade and the text fade, so a player who does everything right gets the least information. They cannot tell whether two seconds or ten remain, or whether a slightly different look would have stopped the clock.

I want a thin bar on each game's screen whose length is the share of the time still left. A draining bar fits the engine directly, because `Image` has `fillAmount`, which fills from the left. A number would also work, but it would need a `Text` refreshed every frame, and any word beside it would need a "Langs" entry in every locale. A bar needs neither, and it can be read at the edge of attention while the player aims.

The bar also has to answer the second question, whether the clock is running right now. I compare `_timeToWin` with its value at the previous update: if it is smaller, the clock is running and the bar is bright; otherwise the bar is dim. I prefer this to comparing `_distance` with the game's threshold, since `Threshold()` is protected, and repeating 1.8 and 5.15 in the builder would create a second copy that could drift from the games. Reading the clock itself cannot disagree with the game.

The existing lists cannot do this work. If I pushed the bar into `_progressImage`, CreatureGame would drive its colour from the danger, which is the wrong clock. Something therefore has to run each frame and copy the time into the image. CreatureGame would be a natural home for that, but it would need a new member there, whereas everything the bar reads is already public. A small component private to the builder keeps the feature next to the screen it belongs to.

I put that component, `WinClockBar`, on the bar's own object, under the game's screen. Components update only while their object is active in the hierarchy, and each game's screen is created hidden and listed in `ObjectsToEnable`. The bar therefore does no work while its game is not being played, and there is no separate showing or hiding to wire.

A full bar needs a reference value. The default of `_timeToWin` in CreatureGame is 13, but writing 13 into the builder would be fragile, because a game may set another time when it resets. Instead the bar takes whatever `_timeToWin` holds immediately after `Reset`, and that value counts as full. The assumption is that `Reset` puts the win clock back to its starting value, which its role of restoring the first state implies, though the body of `Reset` is worth a quick check.

The order of those two calls matters: `Restart` must run after `game.Reset()`, or the bar would take the leftover time of the previous round as its full length. I could append another entry to `MiniGameReset`, but I prefer to call both from the entry that already resets the game. That makes the order explicit in one place and leaves the list at three entries, in the order they have now. `Wire` consequently needs the bar as a parameter, and `GameScreen` returns it so that the two blocks in `BuildMinigames` can pass it on.

Take a round that starts with `_timeToWin` at 13. After 3.25 seconds of the right look, 9.75 is left. With the present lines the player sees only the faded shade and text, exactly as they would with 2 seconds left. With the new lines `fillAmount` is 9.75 / 13, which is 0.75, so 315 of the bar's 420 pixels are filled and the bar is bright, because the time has just dropped.

Now suppose the player's look slips at that point. `_timeToWin` stays at 9.75, so at the next update the new value is not less than the last one. The bar keeps its 0.75 but changes to the dim colour, whose alpha is 0.4 instead of 0.95. The player sees at once that time has stopped counting, even before the shade has become strong enough to notice. Only the alpha differs between the two states, so the signal does not depend on telling two hues apart.

There are a few edge cases. On the last frame the clock may step slightly below zero, so the fraction goes through `Clamp01`. If a game ever started with no time at all, the division would be meaningless, so a full time of zero or less gives an empty bar. If a frame passes with no elapsed time, the clock does not move and the bar turns dim, which is truthful: the clock is not running.

Update order deserves a thought, because the bar reads a value that the game writes in its own `Update`. Components update in the order they were added, and each game is added to its creature before `GameScreen` is called, so the bar reads the value of the same frame. If that order ever changed, the bar would lag by one frame and the comparison would still hold, since each update would still see one step of the clock.

I place the bar after the shade and the warning, since later siblings are drawn on top and the shade should not darken it. Behind it goes a dark strip 3 pixels wider on every side, so that the drained part stays readable against the room. I also call `Restart` once when the screen is built, so the bar starts out consistent with the game even before the first reset. The rules, times and points of both games are untouched, because the component holds the game through a pointer to const.

A test can build the card scene, start game 1 and check that the image on `WinClockBar` under `Minigame1Screen` has a `fillAmount` of 1. It should then lower `_timeToWin` to half of its starting value, run the bar's update and expect 0.5 with the bright colour, and run it again with the value unchanged and expect the dim one. Running the reset calls again must bring the bar back to 1. The same checks on `Minigame2Screen` would confirm that each bar follows its own game.

@@ -26,6 +26,53 @@
 namespace {
 	constexpr float Width = 720.f;
 	constexpr float Height = 1280.f;
+
+	// The bar of a game's win clock, just under the line that says what to do, on a dark strip that
+	// stands out by the border on every side.
+	constexpr float ClockY = 330.f;
+	constexpr float ClockWidth = 420.f;
+	constexpr float ClockHeight = 12.f;
+	constexpr float ClockBorder = 3.f;
+	constexpr Color ClockBackColor{0.f, 0.f, 0.f, 0.55f};
+	constexpr Color ClockRunsColor{0.85f, 0.83f, 0.78f, 0.95f};
+	constexpr Color ClockStandsColor{0.85f, 0.83f, 0.78f, 0.4f};
+
+	// Shows a game's win clock on a bar: as long as the share of the time left, bright while the clock
+	// runs down and dim while it stands still. It lives on the bar's object, so it updates only while
+	// the game's screen is on show.
+	class WinClockBar : public platform::Component
+	{
+	public:
+		const Minigames::CreatureGame* game = nullptr;
+		platform::Image* bar = nullptr;
+
+		// The time the game has now is a full bar; called once the game is back in its first state.
+		void Restart()
+		{
+			_fullTime = game->_timeToWin;
+			_lastTime = _fullTime;
+			Show(false);
+		}
+
+		void Update() override
+		{
+			const float timeLeft = game->_timeToWin;
+			const bool runs = timeLeft < _lastTime;
+			_lastTime = timeLeft;
+			Show(runs);
+		}
+
+	private:
+		void Show(bool runs)
+		{
+			bar->fillAmount = _fullTime > 0.f ? platform::Mathf::Clamp01(_lastTime / _fullTime) : 0.f;
+			bar->color = runs ? ClockRunsColor : ClockStandsColor;
+		}
+
+		// The time of a full bar, and the time left at the last update.
+		float _fullTime = 0.f;
+		float _lastTime = 0.f;
+	};
 
 	// Where a creature stands: the direction from the director's eye (yaw in degrees, 0 = the card
 	// table, positive to the right) and how far away its chest is.
@@ -82,9 +129,10 @@
 		return point;
 	}
 
-	// The screen of one game: the shade that darkens with the danger and the line that says what to
-	// do, which shows as the danger grows.
-	void GameScreen(Scene& scene, Minigames::CreatureGame& game, GameObject* screen)
+	// The screen of one game: the shade that darkens with the danger, the line that says what to do,
+	// which shows as the danger grows, and the bar of the time left to win. Returns the bar, which has
+	// to restart with the game.
+	WinClockBar* GameScreen(Scene& scene, Minigames::CreatureGame& game, GameObject* screen)
 	{
 		auto* shade = PlaceImage(scene, "DangerShade", screen, {}, {Width, Height}, Color::Clear());
 		shade->sprite = "ui/danger_shade";
@@ -93,11 +141,23 @@
 		warning->color = Color::Clear();
 		game._progressImage = {shade};
 		game._progressText = {warning};
-	}
-
-	// What a game needs at each start: its counters, the words of the language in use, its noise.
+
+		// Placed last, so that the shade does not darken them.
+		PlaceImage(scene, "WinClockBack", screen, {0.f, ClockY, 0.f},
+			{ClockWidth + 2.f * ClockBorder, ClockHeight + 2.f * ClockBorder}, ClockBackColor);
+		auto* bar = PlaceImage(scene, "WinClockBar", screen, {0.f, ClockY, 0.f}, {ClockWidth, ClockHeight},
+			ClockStandsColor);
+		auto* winClock = bar->gameObject().AddComponent<WinClockBar>();
+		winClock->game = &game;
+		winClock->bar = bar;
+		winClock->Restart();
+		return winClock;
+	}
+
+	// What a game needs at each start: its counters with the bar that shows them, the words of the
+	// language in use, its noise.
 	void Wire(MinigamesController& minigames, int number, Minigames::CreatureGame& game, GameObject* creature,
-		GameObject* screen, const char* textKey)
+		GameObject* screen, WinClockBar* winClock, const char* textKey)
 	{
 		if(static_cast<int>(minigames._miniGames.size()) <= number)
 			minigames._miniGames.resize(number + 1);
@@ -105,7 +165,11 @@
 		assets.ObjectsToEnable = {creature, screen};
 		const std::string key = textKey;
 		assets.MiniGameReset = {
-			[&game] { game.Reset(); },
+			[&game, winClock] {
+				game.Reset();
+				// After the game's own reset: the bar takes the full time from it.
+				winClock->Restart();
+			},
 			[&game, key] { game.textToShow = platform::Localization::Get("Langs", key); },
 			[&game] {
 				if(game._backNoise)
@@ -156,8 +220,8 @@
 		game->_backNoise->loop = true;
 		GameObject* gameScreen = scene.CreateObject("Minigame1Screen", screen);
 		gameScreen->SetActive(false);
-		GameScreen(scene, *game, gameScreen);
-		Wire(minigames, 1, *game, creature, gameScreen, "MinigameWatch");
+		WinClockBar* winClock = GameScreen(scene, *game, gameScreen);
+		Wire(minigames, 1, *game, creature, gameScreen, winClock, "MinigameWatch");
 	}
 
 	// 2: the shy creature, right by the card table where the director looks on entering the room. The
@@ -180,7 +244,7 @@
 		game->_backNoise->loop = true;
 		GameObject* gameScreen = scene.CreateObject("Minigame2Screen", screen);
 		gameScreen->SetActive(false);
-		GameScreen(scene, *game, gameScreen);
-		Wire(minigames, 2, *game, creature, gameScreen, "MinigameLookAway");
+		WinClockBar* winClock = GameScreen(scene, *game, gameScreen);
+		Wire(minigames, 2, *game, creature, gameScreen, winClock, "MinigameLookAway");
 	}
 }
